The randomised test of `SlideVector` spends more work per sample than its checks need. It draws a normal for each sample, throws away the zero ones, and repeats the tangent and length arithmetic in floating point with a division each time. It should do clearly less work of its own for about the same number of samples, with the same properties checked at least as strictly. Every non-zero normal in the present range should be exercised, rather than whichever ones chance picks. The largest steps in that range should also have fixed expected results, including a normal whose components differ in sign.

`NeverPointsIntoTheSurface` is the one place here where the cost of the test code itself matters, because its body runs up to 20000 times. Each pass makes four calls to a distribution, two for `v` and two for `n`. It then skips the sample if `n` is zero, calls `SlideVector`, and rebuilds `tx`, `ty`, the squared length and `k` in doubles, which includes one division. Most of this does not depend on the velocity at all. The tangent and its squared length follow from `n` alone, and `n` takes only 625 values, one of which is discarded.

The cause is therefore the shape of the loop: normals are redrawn for every sample although the set of them is small enough to list. I turn it round. Two outer loops walk `nx` and `ny` from -12 to 12, the zero normal is skipped once, and `t` and `len2` are computed once per normal. The inner loop draws 32 velocities. That gives 624 times 32, or 19968 samples, which is also the average number the present loop keeps after it discards zero normals. The distribution calls drop from four per sample to two.

The second saving is in the accuracy check. The present code compares `s.x - tx * k` with 1.0, where `k` is a rounded quotient. If I multiply both sides by the squared length, the division disappears and every quantity is an integer: `s.x * len2 - t.x * c` has to be smaller in magnitude than `len2`, where `c` is the dot product of `v` and `t`. A small helper, `ScaledError`, holds this arithmetic, so that both axes share one `c` and the scaling is explained in one place.

I considered simply lowering the sample count. That would be quicker still, but it buys time with coverage, and random normals already give no guarantee that a particular normal is tried. I also considered keeping the random normals and caching their tangents, but that adds a lookup to save very little arithmetic. Walking the normals removes the repeated work and covers the whole set, so it is the better trade.

The integer form is not looser than the floating-point one. In real arithmetic the two conditions are the same, because `len2` is positive for every normal that reaches the inner loop. The difference lies only at the boundary: a result exactly one unit off could slip under 1.0 through rounding in `k`, whereas the integer comparison rejects it. The existing comment says "at most one unit", although the comparison is strict, so I word the new one as "less than one unit".

Take `v` = (400, 400) and `n` = (12, -11). The tangent is (-11, -12), the dot product is -9200 and the squared length is 265, so the exact projection is about (381.89, 416.60). `SlideVector` is documented to round each axis away from the surface, which gives (382, 416). The present lines compute differences of about 0.11 and 0.60 and compare them with 1.0. The new lines compute 30 and -160 and compare their magnitudes with 265. The verdict is the same, with no division in the test.

That same input is worth pinning in the table of fixed cases. The inner loop draws different velocities from the ones drawn today, and random draws do not promise the ends of the range, so I add two rows with components of 400. They also fill a gap: in the two neighbouring rows that need rounding, (1, 2) and (-1, -2), both components of the normal have the same sign. With (12, -11), x has to go up and y down. Rounding y to nearest would give 417, and the dot product with the normal would then be -3, which points into the surface. The mirrored row, with (-400, 400) and (-12, -11), goes down on both axes and gives (-382, 416).

Overflow needs a look, since `Dot` and the scaled error are 32-bit. For velocities up to 400 and normals up to 12 per axis, the dot product stays within 9600 and its product with a tangent component within 115200. The squared length is at most 288, and a slid step is under 600 units per axis, so the other product stays below 200000. All of this is far inside the range.

The new comparison calls `std::abs` on integers, so I include `<cstdlib>`, which declares that overload, rather than rely on another header to bring it in. The seed stays at 5, so the sweep remains repeatable with a given standard library. The check that the result never points into the surface keeps its condition and its failure message. The new samples should pass, because the documented rounding moves each axis by less than one unit and never towards the surface.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "geometry/Vector.h"
 
 namespace {
+
+// The exact projection of v onto the tangent t is t * (v . t) / len2 with len2 = |t|^2. Returns
+// how far s is from it per axis, times len2: integers hold that exactly and need no division.
+constexpr Vec2i ScaledError(Vec2i s, Vec2i v, Vec2i t, int32_t len2) {
+    const int32_t c = Dot(v, t);
+    return {s.x * len2 - t.x * c, s.y * len2 - t.y * c};
+}
 
 TEST(RoundDiv, NearestWithHalvesAwayFromZero) {
     struct Case {
@@ -28,6 +36,9 @@
         {{4, 1}, {1, 2}, {3, -1}},    // t = (2, -1), c = 7, L = 5: 14/5 up, -7/5 up
         {{4, 1}, {-1, -2}, {2, -2}},  // the same line from the other side rounds down
         {{-7, 3}, {1, 0}, {0, 3}},    // a wall keeps the vertical part
+        // The longest steps of the sweep below: 101200/265 and 110400/265 in magnitude.
+        {{400, 400}, {12, -11}, {382, 416}},     // mixed signs: x rounds up, y rounds down
+        {{-400, 400}, {-12, -11}, {-382, 416}},  // the mirror image: both round down
         {{0, 0}, {1, -1}, {0, 0}},   {{5, 0}, {0, 0}, {5, 0}},  // no normal: nothing to slide along
     };
     for (const Case& c : cases) {
@@ -38,19 +49,26 @@
 
 TEST(SlideVector, NeverPointsIntoTheSurface) {
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> d(-400, 400), nd(-12, 12);
-    for (int i = 0; i < 20000; ++i) {
-        const Vec2i v{d(rng), d(rng)};
-        const Vec2i n{nd(rng), nd(rng)};
-        if (n.x == 0 && n.y == 0) continue;
-        const Vec2i s = SlideVector(v, n);
-        ASSERT_GE(Dot(s, n), 0) << "v (" << v.x << "," << v.y << ") n (" << n.x << "," << n.y
-                                << ")";
-        // At most one unit per axis off the exact projection.
-        const double tx = n.y, ty = -n.x;
-        const double k = (tx * v.x + ty * v.y) / (tx * tx + ty * ty);
-        ASSERT_LT(std::abs(s.x - tx * k), 1.0);
-        ASSERT_LT(std::abs(s.y - ty * k), 1.0);
+    std::uniform_int_distribution<int> d(-400, 400);
+    // Walk the normals and draw only the velocities, so that what depends on n alone is worked
+    // out once per normal: 624 normals with 32 velocities each make 19968 samples.
+    for (int nx = -12; nx <= 12; ++nx) {
+        for (int ny = -12; ny <= 12; ++ny) {
+            if (nx == 0 && ny == 0) continue;
+            const Vec2i n{nx, ny};
+            const Vec2i t{n.y, -n.x};
+            const int32_t len2 = Dot(t, t);
+            for (int i = 0; i < 32; ++i) {
+                const Vec2i v{d(rng), d(rng)};
+                const Vec2i s = SlideVector(v, n);
+                ASSERT_GE(Dot(s, n), 0) << "v (" << v.x << "," << v.y << ") n (" << n.x << ","
+                                        << n.y << ")";
+                // Less than one unit per axis off the exact projection.
+                const Vec2i err = ScaledError(s, v, t, len2);
+                ASSERT_LT(std::abs(err.x), len2);
+                ASSERT_LT(std::abs(err.y), len2);
+            }
+        }
     }
 }
 
